SquareVoice and SawVoice drop a harmonic at full strength as soon as its frequency reaches the ceiling, so a pitch sweep makes the timbre jump and can click. We want harmonics to fade out smoothly as they approach the ceiling, in both voices. Harmonics well below the ceiling must keep their present level. Steady tones with harmonics close to the ceiling may become slightly duller.

SquareVoice and SawVoice both sum sines with weight 1/k for as long as k * freqHz is below ceilingHz. That limit prevents aliasing, but it is all or nothing: a harmonic has its full 1/k weight just under the ceiling and no weight at the ceiling. When the pitch sweeps, a harmonic therefore appears or vanishes between two samples. Unless its sine happens to be near zero at that moment, the waveform takes a step. COscillator keeps the phase continuous precisely to avoid clicks, and this cutoff brings back a discontinuity of its own.

The existing comment's example shows the size of the step. With a ceiling of 18522 and a frequency of 2050, the ninth harmonic lies at 18450 and contributes with weight 1/9, about 0.111. At 2060 it would lie at 18540, so the loop stops after the seventh and that weight is gone at once. I want the weight to reach zero at the ceiling by itself, so that the loop condition only drops something that is already silent.

I will multiply each harmonic by a gain that depends only on its frequency and the ceiling. The gain is 1 up to 80 percent of the ceiling, then follows a raised cosine down to 0 at the ceiling. In the example the fade starts at 14817.6 Hz. At 2050 the ninth harmonic now gets a gain of about 0.0009, so losing it at 2060 is negligible. At 1900 it lies at 17100 and gets about 0.32, while the seventh, at 13300, keeps its full weight. Lowering the ceiling would only move the step, and filtering the finished voice would also colour harmonics that are fine today. A raised cosine is better than a straight ramp because its slope is zero at both ends, so the gain has no corner either.

Both voices need the same rule, since AlarmSounds.cpp mixes SawVoice and SquareVoice at one phase and frequency, so one shared helper keeps them consistent. The loop conditions stay, so a frequency at or above the ceiling still returns 0. They also guarantee that the helper sees a frequency below the ceiling, so for the positive frequencies and ceilings these voices are meant for, the fade band is never zero-width. The fundamental follows the same rule, because exempting it would leave a full-strength step when the pitch itself crosses the ceiling. Rendered sounds with harmonics in the top fifth will change slightly, and the level after Normalise may shift a little with them.

A test should pin down three things. A voice whose harmonics under the ceiling all lie at or below 80 percent of it should equal the plain 1/k sum. At a fixed phase, frequencies just below and just above 2058, where the ninth harmonic meets 18522, should give nearly equal SquareVoice results. SawVoice should pass the same check at one of its own crossings.

@@ -46,20 +46,43 @@
     return sum;
 }
 
+namespace {
+
+// Share of the range below the ceiling over which a harmonic fades out.
+constexpr double kTaperShare = 0.2;
+
+// Gain of a harmonic at `hz`, which must be below the ceiling: 1 up to the taper band, then a
+// raised cosine down to 0 at the ceiling. A harmonic that crosses the ceiling during a sweep is
+// therefore already silent when the voice drops it, and the waveform does not step.
+double CeilingTaper(double hz, double ceilingHz) {
+    const double band = kTaperShare * ceilingHz;
+    const double room = ceilingHz - hz;
+    if (room >= band) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(kPi * room / band);
+}
+
+}  // namespace
+
 double SquareVoice(double phase, double freqHz, double ceilingHz) {
     double sum = 0.0;
     // For example, with freq 2050 and a ceiling of 18522 (0.42 × 44100), the loop sums k = 1, 3,
-    // 5, 7 and 9. If freqHz is at or above the ceiling, it returns 0.
+    // 5, 7 and 9. The ninth, at 18450 Hz, is almost silent, and the others are below the taper
+    // band. If freqHz is at or above the ceiling, it returns 0.
     for (int k = 1; k * freqHz < ceilingHz; k += 2) {
-        sum += std::sin(kTwoPi * k * phase) / k;
+        const double gain = CeilingTaper(k * freqHz, ceilingHz);
+        sum += gain * std::sin(kTwoPi * k * phase) / k;
     }
     return sum;
 }
 
 double SawVoice(double phase, double freqHz, double ceilingHz) {
     double sum = 0.0;
+    // The same taper as in SquareVoice, so both voices fade alike when they are mixed.
     for (int k = 1; k * freqHz < ceilingHz; ++k) {
-        sum += std::sin(kTwoPi * k * phase) / k;
+        const double gain = CeilingTaper(k * freqHz, ceilingHz);
+        sum += gain * std::sin(kTwoPi * k * phase) / k;
     }
     return sum;
 }
